Two helpers of the end-to-end test home can give an answer that does not belong to the launch they are asked about. `run` returns an ordinary exit code even when the program never starts; it should return -1 then, as it does for a crash or a time-out. `waitUntilServing` accepts a refusal that was already in the copy's log, so a repeated call proves nothing, and a copy that has ended can still pass. It should need a refusal newly read during the call, return false for a copy that has already ended, and stop waiting for the refusal once the copy ends. Otherwise a test can pass on stale evidence.

Both problems come from taking a leftover value as a fresh answer. In `run`, the wait ends when the process state is `NotRunning`, and that state covers two different situations: the program ran and finished, or it never started. The return expression then looks only at `ended` and `exitStatus()`. Qt documents `exitStatus()` for the last process that finished, so after a failed start it can still read `NormalExit`, and `exitCode()` is handed back as if the program had chosen it.

Suppose the program path does not exist. With the present lines, `ended` is true at the first check, because there is no process, and the result is whatever `exitCode()` holds. That is probably 0 or 255, depending on the Qt version, and neither number comes from the program. A 0 would be the worst case, since callers compare the result of `run` with 0 to mean success. With the new lines, `process->error()` is `QProcess::FailedToStart`, so the result is -1, the same as for a crash or a time-out.

I test for `FailedToStart` specifically, and not for any error at all. A killed or crashed process also sets an error, but `ended` and `exitStatus()` already deal with those cases. Treating every error as a failure could also turn a harmless one, such as a read error on a pipe, into -1 for a program that exited properly. I also leave `start` returning a process object when the launch fails, because its callers get a usable pointer today. The log is still read before the return, so a caller that passes `log` gets it whatever the result is.

In `waitUntilServing`, the condition is that the log contains "url refused (malformed)". `readLog` accumulates everything the copy has written, so once one refusal is in there, the condition stays true for good. Take a copy that has passed the wait once and is asked again. Today `contains` is true at the first check, so the answer is true as soon as the second launch exits with 0, even if the first copy's event loop has since hung. With the new lines, `refusedBefore` is 1 and the wait needs a count of 2. A hung copy never gets there, and the answer is false after the time-out.

The count has to be taken before the malformed link is sent. Taken afterwards, it could already include the refusal I am waiting for, because `run` turns the event loop while it waits and the first copy's output arrives during that time. Clearing `running.log` would also separate old lines from new ones, but tests print that log when an assertion fails, so it must keep its full content. Counting leaves it intact.

The other gap is a copy that has already ended. `waitUntilListening` looks at the home's runtime folder, not at a particular process, so another copy in the same home, or probably a socket left behind by a crash, can satisfy it. If the ended copy had logged a refusal earlier, the present code can return true for it. I check `hasEnded` after the listening wait, so that a copy which dies during that wait is caught too, and before the second launch, which might otherwise become the main copy itself and run until its time-out.

The refusal wait also stops when the copy ends, because no further refusal can come from it. I evaluate the count once more afterwards and return that. A copy that logs the new refusal and exits straight away therefore still counts as having served, as it does now. A first call on a healthy copy behaves as before: the count goes from 0 to 1.

Tests should pin down that `run` gives -1 for a program that cannot be started, that a second `waitUntilServing` on a live copy succeeds with two refusals in its log, and that an ended copy with an old refusal gives false while another copy listens. The second case assumes that the program logs every malformed link and does not suppress repeats, which still has to be checked.

@@ -12,6 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+namespace {
+
+bool hasEnded(const RunningQuillmoor &running)
+{
+    return running.process->state() == QProcess::NotRunning;
+}
+
+// How many malformed links the copy has said it refused, over its whole log so far.
+qsizetype refusalCount(RunningQuillmoor &running)
+{
+    return running.readLog().count(QStringLiteral("url refused (malformed)"));
+}
+
+} // namespace
 
 QuillmoorHome::QuillmoorHome()
 {
@@ -58,16 +73,18 @@
     QProcess *process = running->process.get();
     // The state is polled so that the time-out applies; on time-out the copy is killed and reaped
     // before its log is read.
-    const bool ended =
-        eventually([&] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = eventually([&] { return hasEnded(*running); }, timeoutMs);
     if (!ended) {
         process->kill();
         process->waitForFinished();
     }
     if (log)
         *log = running->readLog();
-    // A crash and a time-out both give -1; only a normal exit reports its own code.
-    return ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // A failed start, a crash and a time-out all give -1; only a normal exit reports its own code.
+    // The failed start is asked for by itself, as exitStatus may read NormalExit after it.
+    if (!ended || process->error() == QProcess::FailedToStart)
+        return -1;
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
 bool QuillmoorHome::waitUntilListening(int timeoutMs) const
@@ -89,13 +106,19 @@
 
 bool QuillmoorHome::waitUntilServing(RunningQuillmoor &running, int timeoutMs) const
 {
+    // The socket may belong to another copy in this home, so the given one must still be running.
+    if (!waitUntilListening(timeoutMs) || hasEnded(running))
+        return false;
     // A second launch hands over a malformed link and must exit with 0. The first copy then logs
-    // its refusal, which it can only do once its event loop runs.
-    if (!waitUntilListening(timeoutMs) || run({QStringLiteral("quillmoor://%zz")}) != 0)
+    // its refusal, which it can only do once its event loop runs. Refusals already in the log say
+    // nothing about now, so they are counted before the launch.
+    const qsizetype refusedBefore = refusalCount(running);
+    if (run({QStringLiteral("quillmoor://%zz")}) != 0)
         return false;
-    return eventually(
-        [&] { return running.readLog().contains(QStringLiteral("url refused (malformed)")); },
-        timeoutMs);
+    const auto refusedAgain = [&] { return refusalCount(running) > refusedBefore; };
+    // A copy that has ended logs nothing more, so the wait ends with it.
+    eventually([&] { return refusedAgain() || hasEnded(running); }, timeoutMs);
+    return refusedAgain();
 }
 
 void QuillmoorHome::installWithProperties(const QByteArray &infoJson)
